At the higher checkers levels, the computer picks uniformly among the root moves that score within the variety margin of the best. A move six hundredths of a man worse is therefore played as often as the best one, and these small losses add up over a game. Keep the variety, but make the odds follow the scores: the closer a move is to the best, the more often it should be played, and equal scores should get equal odds. Which moves qualify must stay the same, as must playing just the best move once a win or loss is in sight.

After the search, ChooseMove collects the moves worth playing through Candidates and then chooses with app::RandomBelow(candidates.size()). Every move that gets into the vector therefore has the same chance. The score decides whether a move qualifies, but it has no further influence once the move is in.

That is a crude use of what the search has found. The margin is six hundredths of a man, so one choice at its edge costs little. However, the choice is made again on every turn where more than one move qualifies, so the cost accumulates. It is also worst in the positions where one move is best and several others sit near the edge, because the weaker moves then outvote the best one together.

The variety itself is worth keeping. Without it the computer would give the same reply to the same position far more often, and lowering kVarietyMargin would have much the same effect in a milder form. It would also leave the draw uniform inside the smaller margin. The set of acceptable moves is fine as it is, and what needs to change is how the draw treats its members.

I give each candidate a weight of kVarietyMargin + 1 minus its distance from the best score. With a margin of 6, a move equal to the best gets weight 7, and the weight falls by one for each hundredth of a man, down to 1 at the edge. A linear rule needs no new tuning constant and works in integers, so it suits RandomBelow directly. A steeper rule, such as an exponential one, would need a scale that nothing here justifies, and it would push the variety close to nothing.

The same formula can also decide who qualifies. The present condition is move.Exact together with move.Score >= result.Score - kVarietyMargin. For integers, the score part of that condition is the same as the weight being at least 1. So I test for a positive weight and keep the check on Exact, which matters because a score that is not exact is only an upper bound and says nothing reliable about the distance. A static_assert beside the formula fixes its values at the edge of the margin and one step beyond it, so that a later change to the formula cannot quietly admit other moves than the margin allows.

As an example, take result.Score 40 and three exact moves scored 40, 38 and 34. Today RandomBelow(3) gives each of them one chance in three, and the average loss per choice is 8/3, about 2.7 hundredths. With weights the three moves hold 7, 5 and 1 tickets, 13 in all. Draws 0 to 6 play the first move, 7 to 11 the second and 12 the third, and the average loss drops to 16/13, about 1.2 hundredths. A fourth move scored 33 gets weight 0 and stays out, just as it does now.

When the scores are equal, nothing changes in the odds. Three exact moves all scored 40 hold 7 tickets each out of 21, which is again one chance in three. Quiet positions with several equally good moves therefore keep their full variety, and that is where it is most useful.

The end-of-game rule stays where it is. If the absolute value of result.Score reaches kWinBound, the loop stops as soon as one candidate is in, so a single candidate remains and no draw takes place. For instance, a search that finds a win at kWin - 1 has score 29999, above the bound of 29000, and still plays just the best move. I leave that check before the weight is computed, so the weights have no say in such positions.

The use of the random generator also deserves care, because it is shared by the whole program. At present the code draws once when there are several candidates and not at all when there is one or none. I keep exactly that pattern, so the number of draws per call stays the same. What does change is the range passed to RandomBelow, so the same seed can lead to a different move among the same candidates. That is inherent in changing the odds, and it is a difference that a caller with a fixed seed would notice.

I put the draw into its own function, DrawIndex, which returns the place of the chosen move in the generated list, and a small helper, HolderOf, which finds the owner of a ticket. ChooseMove then has one line where it had the candidate vector, the pick and the index. The fallback to the first generated move when no candidate exists moves into DrawIndex. The final std::min that keeps the index inside texts remains in ChooseMove. HolderOf ends with the last candidate if the tickets run out, which cannot happen while the ticket is below the sum of the weights, but it gives the function a sound result on every path.

The callers need no change. The game and the match referee take the returned text as before, and the opening maker reads the score from LastInfo, which is still the best score of the search and not that of the move drawn. Existing tests that accept any of the qualifying moves keep passing, since the qualifying set is the same. Those that fix the draw at 0 still get the first candidate, because the first ticket always belongs to it. A test that fixes the draw at some middle value would have to be checked.

A new test should pin down the odds through the public interface, using a position where a depth-limited search gives at least two qualifying moves. Fixing the draw at 0 should give the first candidate, and fixing it at a very large value, which is clamped into the range, should give the last one. Over many seeded calls, with the engine cleared before each so that the scores repeat, a better-scored move should come up more often than a worse one. Finally, a won position should return the same move whatever the draw is fixed at.

@@ -2,12 +2,13 @@
  * Picks the computer's checkers move for a level. Level 0 hands the position to TCheckersThinker.
  * Higher levels convert the position and the earlier ones to compact bits, list the root moves
  * with their texts, and run the searcher within the level's time limits. They then draw one move
- * among those scored within kVarietyMargin of the best. Every call refills the info that LastInfo
- * returns.
+ * among those scored within kVarietyMargin of the best, at odds that favour the better scores.
+ * Every call refills the info that LastInfo returns.
  */
 #include "games/checkers/CheckersEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,17 @@
 namespace {
 
 // Moves scored within this many hundredths of a man of the best are all
-// good enough to play.
+// good enough to play, the closer ones more often (see WeightOf).
 constexpr int kVarietyMargin = 6;
+
+// The tickets a move scored `score` holds in the draw when the best move is
+// scored `best`: kVarietyMargin + 1 when it is as good as the best, and one
+// fewer for every hundredth of a man it is behind. Moves outside the margin
+// get zero or less, which keeps them out of the draw.
+constexpr int WeightOf(int score, int best) { return kVarietyMargin + 1 - (best - score); }
+
+// The edge of the margin still holds one ticket, the next score none.
+static_assert(WeightOf(-kVarietyMargin, 0) == 1 && WeightOf(-kVarietyMargin - 1, 0) == 0);
 
 // The original six plies.
 constexpr int kBeginnerDepth = kSearchDepth + 1;
@@ -32,19 +42,53 @@
                                                                start);
 }
 
+// A root move worth playing and the tickets it holds in the draw, at least one.
+struct TCandidate {
+  const search::TRootMove* Move;
+  int Weight;
+};
+
 // The moves of the last iteration worth playing: all within the margin of
 // the best, but only the best when the game's end is in sight.
-std::vector<const search::TRootMove*> Candidates(const search::TResult& result) {
-  std::vector<const search::TRootMove*> candidates;
+std::vector<TCandidate> Candidates(const search::TResult& result) {
+  std::vector<TCandidate> candidates;
   for (const search::TRootMove& move : result.Moves) {
     // When the score is a win or a loss (|Score| >= kWinBound), the loop stops once one candidate
     // is in, so no variety is offered.
     if (!candidates.empty() && std::abs(result.Score) >= search::kWinBound) break;
-    // Only exactly scored moves count. With Score 40, a move scored 34 qualifies and one scored 33
-    // does not.
-    if (move.Exact && move.Score >= result.Score - kVarietyMargin) candidates.push_back(&move);
+    // Only exactly scored moves count: the other scores are upper bounds and do not tell how far
+    // behind the move is.
+    if (!move.Exact) continue;
+    // With Score 40, a move scored 40 weighs 7, one scored 34 weighs 1 and one scored 33 does not
+    // qualify.
+    const int weight = WeightOf(move.Score, result.Score);
+    if (weight > 0) candidates.push_back({&move, weight});
   }
   return candidates;
+}
+
+// The move that holds a ticket, counted from 0. The first candidate holds the
+// first tickets, as many as its weight, the second the ones after them, and
+// so on. There must be at least one candidate.
+const search::TRootMove& HolderOf(const std::vector<TCandidate>& candidates, int ticket) {
+  for (const TCandidate& candidate : candidates) {
+    if (ticket < candidate.Weight) return *candidate.Move;
+    ticket -= candidate.Weight;
+  }
+  return *candidates.back().Move;
+}
+
+// The place in the generated list of the move to play. Draws once from the
+// program's random generator when there are several candidates, else not at
+// all.
+std::size_t DrawIndex(const search::TResult& result) {
+  const std::vector<TCandidate> candidates = Candidates(result);
+  // With no candidate at all, the first generated move is played.
+  if (candidates.empty()) return 0;
+  if (candidates.size() == 1) return candidates.front().Move->Move.Index;
+  int tickets = 0;
+  for (const TCandidate& candidate : candidates) tickets += candidate.Weight;
+  return HolderOf(candidates, app::RandomBelow(tickets)).Move.Index;
 }
 
 }  // namespace
@@ -110,12 +154,7 @@
   // With no legal move, the info is still filled and the returned text is empty.
   if (texts.empty()) return {};
 
-  const std::vector<const search::TRootMove*> candidates = Candidates(result);
-  const int pick =
-      candidates.size() > 1 ? app::RandomBelow(static_cast<int>(candidates.size())) : 0;
-  // With no candidate at all, the first generated move is played.
-  const std::size_t index =
-      candidates.empty() ? 0 : candidates[static_cast<std::size_t>(pick)]->Move.Index;
+  const std::size_t index = DrawIndex(result);
   // A level above 2 is logged as 2.
   app::Log("TCheckersEngine.ChooseMove:Level=" + std::to_string(std::min(level, kHighestLevel)) +
            " Depth=" + std::to_string(info.Depth) + " Score=" + std::to_string(info.Score));
